While a new cultivar is being entered, a wrong answer cannot be corrected: the only way out is to quit and type everything again. Esc should go back to the previous question, from the cultivar name to the crop menu, and from a note to the question before it. The screen should say when Esc can be used. Where there is nothing to go back to (the name when the crop came from the command line, the edit/view question after writing), Esc should still be refused with the bell. Esc at a note must no longer leave an empty comment line in the file. Enter and Q keep working as they do.

The questions of a cultivar run strictly forward today. `oneCultivar()` asks for the name, then the institute code, shows the identifier, takes the template, collects the notes and appends the lines. The only jump backwards is the `continue` after a duplicate name. A user who notices on the identifier screen that the institute code is wrong can only go on, or enter Q and end the run.

The cause is in `answer()`. It takes `con_.readLine().text` and drops the rest of the result. `readLine()` returns a `screen::Line` with an `escaped` flag, and when that flag is set the text is empty. By discarding the flag, `answer()` makes Esc look like an empty line, so no caller can tell the two apart.

The effect of that depends on the screen. At the institute question, Esc becomes an empty string, `add::instituteCode` wants exactly 2 characters, and `ask` sounds the bell and asks again. On the identifier screen the result of `answer()` is ignored, so Esc continues just as Enter does. At a note, `askNotes()` calls `readLine()` directly and pushes `"! "` plus the text. Esc there therefore stores a comment line with nothing after the mark, and that line goes into the cultivar file.

Esc is the right key for going back. The console already reports it separately, and at the questions that check their answer it is refused today, so no useful meaning is lost. A typed marker such as `<` would also be refused by most of these checks, but it would be legitimate text in a note, and would then need an exception of its own. Esc needs none, because a line ended by Esc has no text.

I make `answer()` return an optional string that is empty for Esc, and let `ask` store the accepted value through a reference and return a bool: true when answered, false when the user goes back. Returning an optional value from `ask` would also work, but for the yes/no question it would give a `std::optional<bool>`, where `if (yes(...))` is true for an N as well. With the value stored separately that mistake cannot be made, and the yes/no helper becomes `yesNo` because its return value no longer means yes.

For the order of the questions I considered throwing an exception on Esc, since the program already ends a run that way. An exception says that the user went back, but not where to, so each question would need its own catch block. A small `Step` enumeration states the order plainly. `nextStep()` asks the question of one step and returns either the following step or the previous one, and the answers collect in a `Draft` that outlives the individual questions.

The draft cannot become inconsistent when the user goes back. The scan depends on both the name and the institute code, and the only way to the identifier step from either question is through the institute step, which reads and scans the file again. A changed code therefore gets its own first free number, and a changed name gets its own duplicate check. The append still happens only after the loop has reached `Step::Complete`, so going back never has anything to undo in the file.

The duplicate screen keeps its behaviour. It restarts from the name whichever key ends the line, and it does so through the outer loop, so the file is checked and row 22 is redrawn exactly as on a restart today. That is why `Step` has a `Restart` value of its own instead of simply returning `Step::Name`.

Two questions have nothing before them. When the crop came from the command line there is no menu to return to, so the name question passes `!commandLineCrop_` as `canGoBack` and Esc is still refused with the bell. The edit/view question comes after the lines are in the file, and going back from there would suggest that they could be withdrawn, so it passes false. In the menu case `oneCultivar()` simply returns, which should bring the crop menu up again, because the function also returns there after a finished cultivar.

The notes need a little more care because they form a loop of their own. Esc at a note's text stores nothing and repeats the yes/no question before it. That is "Are there any notes ?" when no note is stored and "Another note ?" otherwise, so the number of stored notes alone decides which prompt is right. Esc at "Another note ?" removes the last note and asks for its text again. Esc at the first question, with no notes stored, returns to the type screen.

Take a user who types `KELLA EARLY` and then `TL`, but meant `UC`. Under the present lines the identifier screen offers a TL number, and pressing Esc there moves on to the types with that identifier. Under the new lines Esc returns to the institute question; after `UC` the file is scanned again with the same name, and the identifier shown starts with UC.

For the notes, suppose the user answers Y, types `EARLY LINE`, answers Y again and then presses Esc. Today two comment lines are stored, `! EARLY LINE` and a bare `! `. With the change only the first is stored and "Another note ?" is asked again, where N completes the cultivar. An Enter on an empty note still stores the bare `! ` line, since that is a deliberate empty answer and not what this change is about.

The key has to be announced, or nobody will find it. A yellow line in row 23, directly below the row that names the cultivar file, appears only while Esc leads somewhere, and it is blanked before the edit/view question. Row 23 is the second hint row of the standard frame, so it lies outside the work box that is cleared between questions and the hint does not have to be written again by each of them.

Tests should drive this with a key script. They should pin down Esc at the institute, identifier, type and first notes question, both Esc cases inside the notes, and the bell at the name question with a crop on the command line. The file contents matter most: after going back and giving a different code, exactly one new data line with the new identifier should be appended. A script without Esc should leave the same file as before, although its screens now carry the hint in row 23; a script that uses Esc in place of Enter on the identifier screen would have to be changed.

@@ -8,8 +8,10 @@
 //   culadd [crop]     a crop code of two characters skips the crop menu;
 //                     the menu shell starts it so in the genotype directory
 //
-// "Q" at any question (the text of a note excepted) ends the run; nothing
-// is written before the cultivar is complete.
+// "Q" at any question (the text of a note excepted) ends the run.  Esc at a
+// question of a cultivar goes back to the one before it, from the name to
+// the crop menu (refused when the crop comes from the command line).
+// Nothing is written before the cultivar is complete.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -58,31 +60,52 @@
     }
 
   private:
-    // A line answer at the cursor; "Q" ends the run.
-    std::string answer() {
-        std::string text = con_.readLine().text;
-        if (add::isQuit(text)) endProgram(0);
-        return text;
+    // The questions of a cultivar in their order, then the ways they end.
+    enum class Step { Name, Institute, Identifier, Template, Notes, CropMenu, Restart, Complete };
+    // What the answers so far make of the new cultivar.
+    struct Draft {
+        std::string name, institute, id, templ;
+        std::vector<std::string> notes;
+        add::Scan scan;
+    };
+
+    // A line answer at the cursor, nullopt for Esc; "Q" ends the run.
+    std::optional<std::string> answer() {
+        const screen::Line line = con_.readLine();
+        if (line.escaped) return std::nullopt;
+        if (add::isQuit(line.text)) endProgram(0);
+        return line.text;
     }
     // The question of `prompt` at column 5 of `row`, asked until `take`
-    // accepts the answer; a refused answer sounds the bell and blanks the row.
-    template <typename Take>
-    auto ask(int row, std::string_view prompt, Take take) {
+    // accepts the answer, which goes to `value`; false when Esc goes back.
+    // A refused answer, and Esc without `canGoBack`, sounds the bell and
+    // blanks the row.
+    template <typename Take, typename Value>
+    bool ask(int row, std::string_view prompt, Take take, Value& value, bool canGoBack = true) {
         for (;;) {
             con_.at(row, 5, prompt);
-            if (auto taken = take(answer())) return *taken;
+            if (const std::optional<std::string> text = answer()) {
+                if (auto taken = take(*text)) {
+                    value = *taken;
+                    return true;
+                }
+            } else if (canGoBack) {
+                return false;
+            }
             con_.beep();
             con_.blank(row, 5, 70);
         }
     }
-    // A yes/no question at row 9: true for "Y", false for "N".
-    bool yes(std::string_view prompt) {
-        return ask(9, prompt, [](const std::string& a) -> std::optional<bool> {
+    // A yes/no question at row 9: `value` is true for "Y", false for "N".
+    // Returns false when Esc goes back.
+    bool yesNo(std::string_view prompt, bool& value, bool canGoBack = true) {
+        const auto take = [](const std::string& a) -> std::optional<bool> {
             const std::string y = upperCased(trimmed(a));
             if (y == "Y") return true;
             if (y == "N") return false;
             return std::nullopt;
-        });
+        };
+        return ask(9, prompt, take, value, canGoBack);
     }
     void screen() {
         clearWorkBox(con_);
@@ -147,6 +170,56 @@
         genotypeDirectory_ = crd.directory;
     }
 
+    // The hint in row 23, shown while Esc has a question to go back to.
+    void backHint(bool shown) {
+        con_.color(colour::Yellow, colour::Black);
+        con_.blank(23, 8, 70);
+        if (shown) con_.at(23, 11, "Press Esc to go back");
+        con_.color(colour::Grey, colour::Black);
+    }
+
+    // Asks the question of `step`; gives the step after it, or the one
+    // before it when Esc goes back.
+    Step nextStep(Step step, const std::string& path, Draft& draft) {
+        switch (step) {
+            case Step::Name:
+                return askName(draft.name) ? Step::Institute : Step::CropMenu;
+            case Step::Institute:
+                if (!askInstitute(draft.institute)) return Step::Name;
+                return nameIsNew(path, draft) ? Step::Identifier : Step::Restart;
+            case Step::Identifier:
+                return assignIdentifier(draft) ? Step::Template : Step::Institute;
+            case Step::Template:
+                return chooseTemplate(draft.scan, draft.templ) ? Step::Notes : Step::Identifier;
+            case Step::Notes:
+                return askNotes(draft.notes) ? Step::Complete : Step::Template;
+            default:
+                return step;
+        }
+    }
+
+    // Scans the file for the draft; says so when it already holds the name.
+    bool nameIsNew(const std::string& path, Draft& draft) {
+        draft.scan = add::scanCultivarFile(readLines(path), draft.name, draft.institute);
+        if (!draft.scan.duplicateOf) return true;
+        screen();
+        con_.at(9, 5, "     Cultivar " + draft.name + " is already in the file.");
+        con_.at(11, 5, "     Its identifier is " + *draft.scan.duplicateOf);
+        con_.at(13, 5, "     Press enter to restart ");
+        answer();
+        return false;
+    }
+
+    // Gives the draft its identifier and shows it; false when Esc goes back.
+    bool assignIdentifier(Draft& draft) {
+        draft.id = add::identifier(draft.institute, add::firstFreeNumber(draft.scan));
+        screen();
+        con_.at(9, 5, "     Cultivar " + draft.name + " was not found in the file.");
+        con_.at(11, 5, "     It will be assigned the identifier " + draft.id);
+        con_.at(13, 5, "     Press enter to continue ");
+        return answer().has_value();
+    }
+
     void oneCultivar() {
         for (;;) {
             const std::string path = genotypeDirectory_ + "\\" + fileName_;
@@ -158,50 +231,45 @@
             con_.at(22, 11, "Add a new cultivar to coefficient file : " + fileName_);
             con_.color(colour::Grey, colour::Black);
 
-            const std::string name = askName();
-            const std::string institute = askInstitute();
-            const add::Scan scan = add::scanCultivarFile(readLines(path), name, institute);
-            if (scan.duplicateOf) {
-                screen();
-                con_.at(9, 5, "     Cultivar " + name + " is already in the file.");
-                con_.at(11, 5, "     Its identifier is " + *scan.duplicateOf);
-                con_.at(13, 5, "     Press enter to restart ");
-                answer();
-                continue;
+            Draft draft;
+            Step step = Step::Name;
+            while (step <= Step::Notes) {
+                backHint(step != Step::Name || !commandLineCrop_);
+                step = nextStep(step, path, draft);
             }
-            const std::string id = add::identifier(institute, add::firstFreeNumber(scan));
-            screen();
-            con_.at(9, 5, "     Cultivar " + name + " was not found in the file.");
-            con_.at(11, 5, "     It will be assigned the identifier " + id);
-            con_.at(13, 5, "     Press enter to continue ");
-            answer();
-
-            std::vector<std::string> lines{add::cultivarLine(id, name, chooseTemplate(scan))};
-            for (std::string& note : askNotes()) lines.push_back(std::move(note));
+            if (step == Step::CropMenu) return;
+            if (step == Step::Restart) continue;
+            backHint(false);
+
+            std::vector<std::string> lines{add::cultivarLine(draft.id, draft.name, draft.templ)};
+            for (std::string& note : draft.notes) lines.push_back(std::move(note));
             const std::optional<std::filesystem::path> host = dos::findExisting(path);
             if (!host || !dos::appendTextLines(*host, lines)) throw FileUnreadable{path, 75};
 
             screen();
-            if (yes("   Edit/view the file ? [ Y/N ] --> ")) showFile(con_, editor_, path);
+            bool edit = false;
+            yesNo("   Edit/view the file ? [ Y/N ] --> ", edit, false);
+            if (edit) showFile(con_, editor_, path);
             return;
         }
     }
 
-    std::string askName() {
+    // The name and the institute code; false when Esc goes back.
+    bool askName(std::string& name) {
         screen();
         con_.at(9, 5, "     What is the cultivar name ? ");
         con_.at(13, 5, "     Examples: KELLA EARLY ; VEGA 7");
         con_.at(17, 5, "     [ Enter Q to quit ]");
-        return ask(11, "     Name --> ", add::cultivarName);
-    }
-
-    std::string askInstitute() {
+        return ask(11, "     Name --> ", add::cultivarName, name, !commandLineCrop_);
+    }
+
+    bool askInstitute(std::string& institute) {
         screen();
         con_.at(9, 5, "     What 2-character institute code should be assigned  ? ");
         con_.at(13, 5, "     Examples: TL ; UC                                      ");
         con_.at(15, 5, "     The institute code should be checked to ensure uniqueness.");
         con_.at(18, 5, "     [ Enter Q to quit ]");
-        return ask(11, "     Code --> ", add::instituteCode);
+        return ask(11, "     Code --> ", add::instituteCode, institute);
     }
 
     // The lines of the cultivar file as they are now.
@@ -214,8 +282,8 @@
     }
 
     // The template of the chosen type, or of the file's last cultivar when
-    // the file has no types.
-    std::string chooseTemplate(const add::Scan& scan) {
+    // the file has no types; false when Esc goes back.
+    bool chooseTemplate(const add::Scan& scan, std::string& templ) {
         screen();
         if (scan.types.empty()) {
             const std::pair<int, const char*> rows[] = {
@@ -230,8 +298,9 @@
                 {18, "   Use the editor to do this.             Press ENTER to continue."},
             };
             for (const auto& [row, text] : rows) con_.at(row, 5, text);
-            answer();
-            return scan.lastTemplate;
+            if (!answer()) return false;
+            templ = scan.lastTemplate;
+            return true;
         }
         con_.at(9, 5, "   To what 'type' does the cultivar belong ?  ");
         const int count = static_cast<int>(scan.types.size());
@@ -239,23 +308,35 @@
             const add::TypeCell cell = add::typeCell(n);
             con_.at(cell.row, cell.column, cell.label + scan.types[static_cast<size_t>(n - 1)].name);
         }
-        const int n = ask(11, "   Number --> ",
-                          [count](const std::string& a) { return add::typeChoice(a, count); });
-        return scan.types[static_cast<size_t>(n - 1)].templ;
-    }
-
-    // The notes, each as its comment line.
-    std::vector<std::string> askNotes() {
-        screen();
-        std::vector<std::string> notes;
-        if (!yes("   Are there any notes ? [ Y/N ]  --> ")) return notes;
+        const auto take = [count](const std::string& a) { return add::typeChoice(a, count); };
+        int chosen = 0;
+        if (!ask(11, "   Number --> ", take, chosen)) return false;
+        templ = scan.types[static_cast<size_t>(chosen - 1)].templ;
+        return true;
+    }
+
+    // The notes, each as its comment line; false when Esc goes back.  Esc at
+    // a note stores nothing and repeats the question before it; Esc at
+    // "Another note ?" drops the last note and asks for it again.
+    bool askNotes(std::vector<std::string>& notes) {
+        screen();
+        notes.clear();
         for (;;) {
+            const char* prompt = notes.empty() ? "   Are there any notes ? [ Y/N ]  --> "
+                                               : "   Another note ? [ Y/N ]  --> ";
+            bool more = false;
+            if (!yesNo(prompt, more)) {
+                if (notes.empty()) return false;
+                notes.pop_back();
+            } else if (!more) {
+                return true;
+            }
             con_.blank(9, 5, 70);
             con_.print("   Note --> ");
-            notes.push_back("! " + con_.readLine().text);
-            if (notes.size() == add::kMaxNotes) return notes;
+            const screen::Line note = con_.readLine();
+            if (!note.escaped) notes.push_back("! " + note.text);
+            if (notes.size() == add::kMaxNotes) return true;
             con_.blank(9, 5, 70);
-            if (!yes("   Another note ? [ Y/N ]  --> ")) return notes;
         }
     }
 
